A field set up to take digits of any script converts them only when each arrives as a key press holding a single UTF-16 unit. Digits entered through an input method reach the field unconverted, as do digits outside the Basic Multilingual Plane and key presses carrying several characters. A field whose locale itself writes such digits converts nothing. The idle clock also ignores input-method text, so somebody composing can look idle. Digits committed by an input method or typed by key should arrive in the field's locale script, and input-method activity should count as input.

The filter that `acceptDigitsOfAnyScript` installs is meant to let a user type a digit in any script and have the field receive the digit its locale writes. In `DigitInput::eventFilter` the first test returns false for anything that is not `QEvent::KeyPress`. That covers a keyboard layout that produces the digit directly, but it leaves out the other way Qt delivers typed text, which is a `QInputMethodEvent` with a commit string.

That second route matters most for the people this filter serves. Someone who writes Arabic, Devanagari or full-width digits often does so through an input method, and then the field probably sees no key press with text at all. The due date picker in the task popover is one field that has this filter, and a date field in a Latin-digit locale is likely to refuse the unconverted digits.

Take a field whose locale has "0" as its zero, and an input method that commits "١٢". Today the event type is `QEvent::InputMethod`, so the filter returns false at once and the widget is offered "١٢" as it stands. With the new code the commit string is mapped to "12", a new `QInputMethodEvent` carrying "12" is sent to the field, and the first event is swallowed.

The key path has a narrower gap of its own. It asks for `text.size() == 1`, and `size()` counts UTF-16 units, not characters. The Adlam digit three, U+1E953, is the pair D83A DD53, so its size is 2, `value` becomes -1 and the key goes through unconverted. Under the new code the pair is read as one code point with digit value 3, and the field gets `Qt::Key_3` with text "3".

The same assumption sits on the locale side. When `zeroDigit()` is not exactly one unit long, the filter gives up, so a field whose locale writes Adlam digits never gets them from a Latin keyboard. I read the zero as a code point instead, through `toUcs4()`, and treat anything other than exactly one code point as no usable zero. In that case the text is left alone, as it is today for an empty zero.

The conversion belongs in one function over a whole string, because a commit string may hold several digits mixed with separators such as "١٢/٣". `withDigitsFrom` walks the text, replaces each decimal digit with the zero plus its value, and copies the rest. I could convert the whole string with `toUcs4()` and back, but that turns an unpaired surrogate into a replacement character. Walking the units by hand keeps such text intact.

I keep `QChar::isDigit` as the test for what counts as a digit, now in its code point form. `digitValue` alone also gives a value for characters such as a superscript two, which a user does not mean as a plain 2. The present code already requires both checks, so a single superscript typed by key still passes through untouched, and committed text follows the same rule.

For key presses, the key code needs a decision once the text can be longer than one digit. When the text is exactly one digit I still send `Qt::Key_0 + value`, which is what a typed "٣" gives now. When the text holds more than that, no single digit key describes it, so the event keeps its own `key()` and only the text changes. Modifiers and the auto-repeat flag carry over as before.

For input-method events, only the commit string is converted. The preedit string is the input method's own working text, which it may still revise, and the attributes hold positions counted in it. Rewriting it could make those positions wrong when a digit changes length, and the user would see text that the input method does not know about. So the preedit string and attributes are copied unchanged, along with `replacementStart()` and `replacementLength()`, which refer to text already in the field.

One detail remains with attributes of type `Selection`, which place the cursor in the surrounding text after the commit. If a committed digit changes from two UTF-16 units to one, a position computed by the input method could be off by one. The usual conversions between Arabic-Indic, Devanagari, full-width and Latin digits keep one unit each, so they are unaffected. I accept the rare case rather than guess at absolute positions in the filter.

Resending must not loop. A resent event passes through the same filter, and the existing guard is that its digit already equals the locale's digit. The string version keeps that property: mapping "12" from zero "0" gives "12" again, so the second pass returns false and the widget handles the event. Text without digits also compares equal on the first pass, so ordinary letters and empty commits cause no extra event.

Acceptance needs a little care for the input-method case. A widget that ignores the resent event, for example because it is read-only, should make the first event look ignored too, so I copy `isAccepted()` back. I do not do that for key presses. `QApplication` already offers an ignored key to the parent widgets when the resent event is delivered, and marking the first one ignored could offer the same key to them twice.

`InputWatch` has the same blind spot. It restarts its clock when `dynamic_cast<QInputEvent*>` succeeds, but `QInputMethodEvent` derives from `QEvent` directly, so composing text does not restart it. Someone who enters a long passage through an input method without touching the mouse can therefore look idle. Adding a check for `QEvent::InputMethod` fixes that, and preedit updates count as well, since composing is activity even before anything is committed.

A test should send a `QInputMethodEvent` committing "١٢" to a `QLineEdit` with the C locale and expect "12", then do the reverse with a locale whose zero is Arabic-Indic. It should also cover a mixed "١٢/٣", a key press with U+1E953, and a replacement range that survives the resend. A preedit-only event should keep its digits. For the clock, waiting briefly, sending an input-method event and comparing `timeSinceLastEvent()` before and after is enough.

@@ -4,8 +4,8 @@
  * a default when handed null. Menu item tags live in a "tag" dynamic property, while popup tags
  * and represented objects live in item data roles. The event helpers build a mouse event at the
  * cursor, read key text and modifiers, and time idle periods through one application-wide filter
- * made on first use. A per-field filter resends digits typed in any script as digits of the
- * field's locale.
+ * made on first use, which counts input-method text as input. A per-field filter resends digits
+ * typed in any script, by key or through an input method, as digits of the field's locale.
  */
 #include "ControlUtilities.h"
 
@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTextEdit>
 #include <ctime>
 
@@ -101,7 +103,7 @@
 
 namespace {
 
-// Notes when the program last saw an input event.
+// Notes when the program last saw an input event, text composed in an input method included.
 class InputWatch : public QObject {
 public:
     InputWatch() {
@@ -114,9 +116,10 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Every input event (key, mouse, wheel, touch, tablet) resets the clock; returning false
-        // lets the event go on to its target.
-        if (dynamic_cast<QInputEvent*>(event)) m_since.restart();
+        // Every input event (key, mouse, wheel, touch, tablet) resets the clock, and so does an
+        // input-method event, which is no QInputEvent and may come without any key press. Returning
+        // false lets the event go on to its target.
+        if (event->type() == QEvent::InputMethod || dynamic_cast<QInputEvent*>(event)) m_since.restart();
         return false;
     }
 
@@ -201,27 +204,78 @@
 
 namespace {
 
+// The text with each decimal digit, whatever its script, written as the zero plus its value. The
+// rest is copied unit by unit, so even an unpaired surrogate stays as it is.
+QString withDigitsFrom(char32_t zero, const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (QChar::isDigit(point)) {
+            const char32_t digit = zero + static_cast<char32_t>(QChar::digitValue(point));
+            result += QString::fromUcs4(&digit, 1);
+        } else {
+            result += text.mid(i, pair ? 2 : 1);
+        }
+        if (pair) ++i;
+    }
+    return result;
+}
+
+// The text in the digits of the field's locale; unchanged when the locale's zero is not one code
+// point. That zero may still be two UTF-16 units, as in Adlam.
+QString inDigitsOfField(const QWidget* field, const QString& text) {
+    const QList<uint> zero = field->locale().zeroDigit().toUcs4();
+    return zero.size() == 1 ? withDigitsFrom(zero[0], text) : text;
+}
+
+// The value of a text that is one digit and nothing more; -1 for any other text.
+int valueOfSingleDigit(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return points.size() == 1 && QChar::isDigit(points[0]) ? QChar::digitValue(points[0]) : -1;
+}
+
+// A resent event passes back through this filter carrying the locale's digits, which map to
+// themselves, and stops there; that keeps it from being resent forever.
 class DigitInput : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (!watched->isWidgetType()) return false;
+        auto* field = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) return resendKey(field, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return resendCommit(field, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // Example: "٣" typed in a field whose zero is "0" is resent as Key_3 with text "3". A text of
+    // more than one digit has no digit key of its own and keeps the key it came with.
+    static bool resendKey(QWidget* field, const QKeyEvent* key) {
         const QString text = key->text();
-        const int value = text.size() == 1 ? text[0].digitValue() : -1;
-        if (value < 0 || !text[0].isDigit()) return false;
-        auto* field = static_cast<QWidget*>(watched);
-        const QString zero = field->locale().zeroDigit();
-        if (zero.size() != 1) return false;
-        const QString digit(QChar(zero[0].unicode() + value));
-        // The resent event passes back through this filter carrying the locale's digit and stops
-        // here, which keeps it from being resent forever. Example: "٣" typed in a field whose zero
-        // is "0" gives value 3 and is resent as Key_3 with text "3".
-        if (digit == text) return false;
-        QKeyEvent mapped(QEvent::KeyPress, Qt::Key_0 + value, key->modifiers(), digit, key->isAutoRepeat());
-        QCoreApplication::sendEvent(watched, &mapped);
+        const QString digits = inDigitsOfField(field, text);
+        if (digits == text) return false;
+        const int value = valueOfSingleDigit(text);
+        const int code = value < 0 ? key->key() : Qt::Key_0 + value;
+        QKeyEvent mapped(QEvent::KeyPress, code, key->modifiers(), digits, key->isAutoRepeat());
+        QCoreApplication::sendEvent(field, &mapped);
+        return true;
+    }
+
+    // Only the committed text is mapped. The preedit text still belongs to the input method, and
+    // the attributes count positions in it, so both go on as they came.
+    static bool resendCommit(QWidget* field, QInputMethodEvent* input) {
+        const QString text = input->commitString();
+        const QString digits = inDigitsOfField(field, text);
+        if (digits == text) return false;
+        QInputMethodEvent mapped(input->preeditString(), input->attributes());
+        mapped.setCommitString(digits, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(field, &mapped);
+        input->setAccepted(mapped.isAccepted());
         return true;
     }
 };
